The paved road ends at a junction, drawn by `Junction::DrawMiddle`, always use the full cross section, however far away the junction is. `Junction::Draw` already switches to low detail for distant junctions, so far-off mouths cost more curves than they need and can disagree with their surroundings. Please draw the mouths in low detail at the distance where `Junction::Draw` does so, for through roads and ordinary junctions alike. A road kind without a usable low-detail carriageway must keep its full mouth. Nearby junctions and direct calls to `DrawJuncEndSpline` must draw as they do today.

A junction is drawn in two steps. `Junction::Draw` handles the caps, joins, kerbs and through road, and `Junction::DrawMiddle` then adds the road ends and the filled middle. The first step works out `low` from the junction's depth and radius. The second step has no such decision. `DrawJuncEndSpline` builds `XSect xs(rt, false)` and even carries a comment saying that the full section is used at any distance, while the ordinary-junction loop reads `rt.iJunc`, `rt.iJuncLeft` and `rt.vXSect` directly, which are the full-detail fields.

The cost is in curves, because every cross-section point becomes one record in a batch. Take a road kind whose full carriageway runs from index 2 to index 8 and whose low one runs from index 1 to index 3. At depth 150 with radius 20, `Junction::Draw` computes 130, which is greater than 64, so it chooses low detail. The mouth of the same junction still gets 8 - 2 + 1 = 7 curves. With the low section it gets 3 - 1 + 1 = 3.

There is also a matter of appearance. If the low section's heights or edge positions differ from the full ones, a distant mouth is shaped from one set of points and the pieces beside it from another. The two steps of one junction ought to reach the same decision, so I want the distance rule written once and used by both. A small helper taking depth and radius does that, and the explanation of the 64 limit moves to it from `Junction::Draw`. The comparison itself stays exactly as it is.

I considered letting `DrawJuncEndSpline` judge the distance from its own curves. That would keep the call sites untouched, but the mouth's box is not the junction's circle, so a mouth could change detail at a different moment from the rest of its junction. It would also change what a direct caller gets. Adding a detail parameter to that function is not attractive either, since it is declared in `Road.h` and is called directly from a test.

So the body of `DrawJuncEndSpline` moves into a file-local function that receives the section to use, and `DrawJuncEndSpline` becomes a thin call that passes the full section. Direct callers get the same result as now, and `DrawMiddle` can pick the section. The body already works from `xs`, so its arithmetic needs no change. The extents `xl` and `xr` come from the first and last points of whichever section is in use, and the lateral position is still mapped across that whole range.

The important edge case is a road kind whose low points do not contain a carriageway. With both low junction indices at zero, the point count would be 0 - 0 + 1 = 1, the test for fewer than two points would reject the mouth, and a hole would appear where pavement is drawn today. I therefore accept the low section only when `iJuncLow` is greater than `iJuncLeftLow`, and otherwise keep the full one. This is decided per road kind, so one junction may mix both kinds of mouth.

For a through road, the closing edge of the mouth comes from road 0's junction points, `pj` and `pl`. Those are read from the full section today. If the mouth becomes low while its edge stays full, any difference between the two sections would show as a step where the mouth meets the carriageway. I take the edge from the same choice of section, with the same fallback. The nearby comment ties this edge to `Junction::GetHeight`, so it should now say that the ground query corresponds to the full section. Ground heights are not part of this work.

The second piece of `DrawJuncEndSpline`, the pavement beyond the right edge, needs a moment's thought. It takes its points from `xs.rightEdge` to the end of the section. If a low section stops at its right edge, `m` is 1 and the piece is skipped. That seems right to me, because a low-detail road drawn from the same points would have no such pavement for the piece to join. If the low section does have points there, they are drawn. I will say so in the comment.

The ordinary-junction loop is simpler. Its patch is built from the kerb halves and the corner points, none of which depends on the number of section points. The section only decides where curves are sampled across the patch, and since `xl` and `xr` come from its own ends, the mouth still spans the patch from side to side. I can replace the count and the point pointer there and leave the patch rows alone.

The limit is strict, and it should stay so. At depth 80 with radius 20 the near side is at 60, so the mouth keeps its full section, as it does now. At depth 84 the result is exactly 64, which is still full detail, and just beyond that both steps change together. `DrawMiddle` computes the depth with the same expression as `Junction::Draw`. I am not adding the 300 cut-off to `DrawMiddle`; whether distant junctions reach it at all is probably settled by its caller, and that is a separate question.

One mismatch can remain. A segment running from a distant junction towards the camera may still be drawn in full detail, because a segment probably judges its own ends. A kerb at that junction would already have the same relationship to the segment, so the mouth joins an existing compromise and does not introduce a new one.

A test should draw the middle of the same junction at a near and a far depth and count the records of a mouth: full count at depth 80 with radius 20, low count at depth 150. It should do so for a three-way through road, a four-way through road and an ordinary junction. Another case should give a road kind no low points and check that its distant mouth keeps the full count. A direct call to `DrawJuncEndSpline` in a far view should also keep the full section, which pins down the unchanged behaviour for its callers.

@@ -366,6 +366,23 @@
     }
 };
 
+// Whether a junction at this depth is drawn in low detail; Junction::Draw and
+// Junction::DrawMiddle both ask here, so that all its pieces change together.
+bool LowDetail(float depth, float radius)
+{
+    // Low detail needs the whole circle beyond 64. At depth 80 with radius 20 the near side is at
+    // 60, so the full section is kept.
+    return depth - radius > 64.0f;
+}
+
+// The section for a road's mouth at a junction.
+XSect MouthSection(const RoadType& rt, bool low)
+{
+    // A kind whose low-detail points hold no carriageway keeps its full section at any distance;
+    // with the low one its mouth would have a single point and leave a hole.
+    return XSect(rt, low && rt.iJuncLow > rt.iJuncLeftLow);
+}
+
 float Width(const RoadType& rt) { return rt.vXSect[rt.iRightEdge][0] - rt.vXSect[0][0]; }
 
 // A road's end point at a junction and the unit direction out of it there.
@@ -436,11 +453,11 @@
 
 }  // namespace
 
-void DrawJuncEndSpline(const RoadType& rt, const Bezier& bezLeft, const Bezier& bezRight, const Bezier& bezEnd,
-                       float xe, float ye, bool flip, RenderContext& rc)
-{
-    // The full section is used at any distance; Junction::DrawMiddle passes no detail level.
-    const XSect xs(rt, false);
+// One road's paved end at a through road, drawn with xs, which must be a
+// section of rt.
+static void DrawJuncEnd(const RoadType& rt, const XSect& xs, const Bezier& bezLeft, const Bezier& bezRight,
+                        const Bezier& bezEnd, float xe, float ye, bool flip, RenderContext& rc)
+{
     const int n = xs.junc - xs.juncLeft + 1;
     if (n < 2)
         return;
@@ -466,7 +483,8 @@
             UseCrosswalk(bezRight.c0.xyz(), (bezRight.c1 - bezRight.c0).xyz());
         DrawEndPatch(rc, rt, patch, pv, n, xl, xr, flip, road, 2, box, bezRight, bezl.Flip(), bezr);
     }
-    // The pavement beyond the right edge, at the road's own height.
+    // The pavement beyond the right edge, at the road's own height. A section that stops at its
+    // right edge, as a low one may, has no such pavement and is finished here.
     const int m = xs.n - xs.rightEdge;
     if (m < 2)
         return;
@@ -484,6 +502,13 @@
     DrawEndPatch(rc, rt, patch, pp, m, xlast, xf, flip, true, 0, box, bezRight, bezl.Flip(), bezr);
 }
 
+void DrawJuncEndSpline(const RoadType& rt, const Bezier& bezLeft, const Bezier& bezRight, const Bezier& bezEnd,
+                       float xe, float ye, bool flip, RenderContext& rc)
+{
+    // A direct call names no detail level and gets the full section at any distance.
+    DrawJuncEnd(rt, XSect(rt, false), bezLeft, bezRight, bezEnd, xe, ye, flip, rc);
+}
+
 void Junction::Draw(RenderContext& rc) const
 {
     if (u8Flags & JUNCTION_FAKE)
@@ -493,9 +518,7 @@
     const float depth = (rc.world_view * Vector(pos, 1.0f))[2];
     if (depth > 300.0f)
         return;
-    // Low detail needs the whole circle beyond 64. At depth 80 with radius 20 the near side is at
-    // 60, so the full section is kept.
-    const bool low = depth - radius > 64.0f;
+    const bool low = LowDetail(depth, radius);
     const int n = nRoadsegs;
     if (n == 1) {
         // A dead end: U-shaped curves round the end from the left half of
@@ -730,24 +753,35 @@
 
     const RoadType& rt0 = *roadsegs[0]->type;
     const bool r0ends = Ends(roadsegs[0]);
+    // The mouths take the same detail as the pieces that Junction::Draw puts beside them.
+    const float depth = (rc.world_view * Vector(pos, 1.0f))[2];
+    const bool low = LowDetail(depth, radius);
     if (u8Flags & JUNCTION_THROUGHROAD) {
-        const Vector& pj = rt0.vXSect[rt0.iJunc];
-        const Vector& pl = rt0.vXSect[rt0.iJuncLeft];
+        // The edge comes from the through road's section at the same detail, so that a mouth
+        // closes on the carriageway as it is drawn.
+        const XSect xs0 = MouthSection(rt0, low);
+        const Vector& pj = xs0.pv[xs0.junc];
+        const Vector& pl = xs0.pv[xs0.juncLeft];
         if (n == 3) {
             // This is the through road's edge on the joining road's side, with a left edge
             // negated: a left point at x = -4 gives xe = 4. Junction::GetHeight picks the same
-            // edge through EdgePoint, so a change here needs one there.
+            // edge, of the full section, through EdgePoint, so a change of side here needs one
+            // there.
             const float xe = r0ends ? -pl[0] : pj[0], ye = r0ends ? pl[1] : pj[1];
-            DrawJuncEndSpline(*roadsegs[2]->type, pbezCurbs[2], pbezCurbs[0], pbezCurbs[1].Flip(), xe, ye,
-                              !Ends(roadsegs[2]), rc);
+            const RoadType& rt2 = *roadsegs[2]->type;
+            DrawJuncEnd(rt2, MouthSection(rt2, low), pbezCurbs[2], pbezCurbs[0], pbezCurbs[1].Flip(), xe, ye,
+                        !Ends(roadsegs[2]), rc);
         } else {
             const Bezier T = ThroughCurve();
             // Slots 1 and 3 lie on opposite sides of the through road, so they take opposite
             // edges, and slot 3 sees the curve flipped.
             const float x1 = r0ends ? pj[0] : -pl[0], y1 = r0ends ? pj[1] : pl[1];
             const float x3 = r0ends ? -pl[0] : pj[0], y3 = r0ends ? pl[1] : pj[1];
-            DrawJuncEndSpline(*roadsegs[1]->type, pbezCurbs[1], pbezCurbs[2], T, x1, y1, !Ends(roadsegs[1]), rc);
-            DrawJuncEndSpline(*roadsegs[3]->type, pbezCurbs[3], pbezCurbs[0], T.Flip(), x3, y3, !Ends(roadsegs[3]), rc);
+            const RoadType& rt1 = *roadsegs[1]->type;
+            const RoadType& rt3 = *roadsegs[3]->type;
+            DrawJuncEnd(rt1, MouthSection(rt1, low), pbezCurbs[1], pbezCurbs[2], T, x1, y1, !Ends(roadsegs[1]), rc);
+            DrawJuncEnd(rt3, MouthSection(rt3, low), pbezCurbs[3], pbezCurbs[0], T.Flip(), x3, y3,
+                        !Ends(roadsegs[3]), rc);
         }
         return;
     }
@@ -782,7 +816,10 @@
         const Cuboid box = BoxOf({a, b, p, q});
         if (box.TestCull(rc.world_cull))
             continue;
-        const int m = rt.iJunc - rt.iJuncLeft + 1;
+        // The section only sets where the patch is sampled across; the patch's shape is the same
+        // in either detail.
+        const XSect xs = MouthSection(rt, low);
+        const int m = xs.junc - xs.juncLeft + 1;
         if (m < 2)
             continue;
         // The patch runs from the road's end, a to b, to the middle's edge, p to q. Both rows are
@@ -800,7 +837,7 @@
         BezierPatch patch;
         for (int k = 0; k < 16; ++k)
             patch[k] = Vector(rows[k], 0.0f);
-        const Vector* pv = rt.vXSect + rt.iJuncLeft;
+        const Vector* pv = xs.pv + xs.juncLeft;
         const float xl = pv[0][0], xr = pv[m - 1][0];
         const bool road = rt.flags & 0x20;
         if (!road)
